Two starts at nearly the same moment can both find no running instance and both put a socket in place, so the first one runs on where later starts cannot reach it. An instance that is ending can likewise delete the socket of one that has just started. Starts and ends should take turns over the socket. A hand-over that meets another start in the middle of listening should wait for it and then reach it, with the given timeout covering the whole hand-over. If another start does not finish in time, listen() should fail and say why.

The weak point is in listen(). It connects a probe to m_serverName, and if nothing answers within 500 ms it goes on to listen. The comment there already says that listening puts the new socket in place of whatever is there. The probe is what protects a live instance, but nothing ties the probe and the listening together, so another process can act between the two.

Take two starts, A and B, with no instance running. A probes and gets no answer, and B probes and gets no answer. A puts its socket in place, and then B puts its own socket in the same place. Under the present lines both get past the probe. A still holds a listening descriptor, but the path now leads to B, so every later start reaches B and A is cut off without knowing it.

With the new lines, A and B each have to hold a lock before probing, and they keep it until listen() returns. If A gets it first, B waits, probes only once A's socket is in place, connects, and returns false with the existing "Another ... answers on" problem. A keeps its socket, and later starts keep reaching it.

The end of an instance has the same gap. The destructor is defaulted, so the server goes away as a child object, and on Unix QLocalServer deletes its socket file by name when it closes. A start that probes after the descriptor is closed but before the file is deleted sees nothing alive and puts its own socket there, and the ending instance then deletes that new file. Closing the server explicitly while holding the same lock removes that interleaving. If the lock cannot be had, the destructor still closes the server, because an ending application should not hang over this.

For the lock I use QLockFile on a path beside the socket. A lock on the socket file itself does not work, because that file is exactly what gets replaced. Checking after listening that the path is still mine only detects the loss and leaves two processes to negotiate. QLockFile also fits what can go wrong here: it deletes its file on release, and it recognises a lock whose process on this machine is gone, so a crash during a start does not block the next one.

The lock path is the server name with ".lock" appended. QLocalServer places a bare name in the temporary folder, whereas QLockFile would resolve one against the working folder, and two starts from different folders would then lock different files. Resolving the name against QDir::tempPath() avoids that, and an absolute name passes through absoluteFilePath() unchanged.

The lock alone still leaves a needless failure in handOver(). The application calls handOver() first and listen() only when that fails. If B's connection fails while A is inside listen(), the present code returns false at once, although A would answer a moment later. So after a failed connection, the new code takes the lock once and releases it, which means waiting for whoever holds it, and then connects a second time. Only the ownership check and the connection are repeated. Once a connection exists, a missing answer is a failure as before, so a request is never sent twice.

Retrying the connection until the timeout runs out would be the simpler loop, but it would delay every ordinary first start by the full timeout, since with no instance running nothing ever answers. With the lock, an ordinary first start finds it free, makes one more connection attempt that fails immediately, and goes on. If the lock cannot be created at all, for example because the folder is missing, handOver() returns false as it does today.

One window stays open, and I accept it. If B's second connection fails before A has entered listen(), B goes on to its own listen(), finds A there and gets false, so it runs separately instead of handing over. Closing that window means keeping the lock from a failed handOver() through to listen(), which would need hidden state shared between a static function and an object. What matters is that B no longer displaces A.

Adding a wait to handOver() makes its timeout handling matter more. The header promises that it blocks for at most timeoutMs, yet the present lines give the full timeoutMs to connecting, to each round of waitForBytesWritten and again to the answer. With 3000 ms, a receiver that takes 2900 ms for each of three steps holds the caller for 8700 ms and still counts as a success.

A single QDeadlineTimer made at the top fixes that, and each wait then gets only what remains. In the same example the connection leaves 100 ms, the sending step runs out of time, and handOver() returns false after about 3000 ms. That is a visible change for very slow receivers, but it is what the declaration already says, and the wait for another start falls under the same limit.

I also move encoding and the MAX_MESSAGE_SIZE check ahead of the connection. A request that is too large fails either way, and it makes no sense to wait for another start on its behalf. The ownership check still comes before the first connection, and it is repeated before the second one, because the socket file may have appeared during the wait.

In listen() the wait for the lock is limited to 2000 ms, four times the 500 ms probe, because a holder normally needs little more than its own probe. When the lock is still held after that, listen() logs it, sets a problem that names the socket and returns false. Any other lock error, such as a folder that cannot be written, does not stop listen(): it continues without the lock, so a failure to listen is still reported for its own reason.

A test should hold a QLockFile on the lock path, call listen(), and expect false with a non-empty problem and no socket file. A second test should hold the lock on one thread, start handOver() on another, bring up a listening server and release the lock, and expect the request to arrive. A third should connect to a server that accepts but never answers and check that handOver() ends close to its timeout. It is also worth checking that no lock file remains after a normal listen() and after the instance is destroyed.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -35,6 +37,11 @@
 constexpr char kAccepted = '1';
 // A sender that stops half-way does not hold the connection open for long.
 constexpr int kReadTimeoutMs = 5000;
+// How long a start waits for a running instance to take its probing connection.
+constexpr int kProbeTimeoutMs = 500;
+// How long a start or an end waits for its turn at the socket. A holder of the lock normally needs
+// little more than one probe.
+constexpr int kStartLockTimeoutMs = 4 * kProbeTimeoutMs;
 // The longest single argument decode accepts: 64 KiB of characters.
 constexpr qsizetype kMaxArgumentLength = 64 * 1024;
 
@@ -71,6 +78,36 @@
         return errno == ENOENT;
     // An existing entry is usable only when this user owns it.
     return status.st_uid == geteuid();
+}
+
+// The lock with which starts and ends take turns over the socket; it lies beside the socket.
+// QLocalServer puts a bare name into the temporary folder, so the lock of a bare name goes there
+// too; an absolute name stays as it is.
+QString startLockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// What is left until `deadline`, as the waits of Qt take it: 0 once it has passed, -1 when it never
+// does.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to reach the instance behind the socket. With no socket in place it fails at once.
+bool connectWithin(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// True once no other start is busy putting its socket in place; at once when there is none.
+bool waitForOtherStart(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    // Taking the lock is the wait; it is released again on return.
+    QLockFile startLock(startLockPath(serverName));
+    return startLock.tryLock(remainingMs(deadline));
 }
 
 bool isAbsoluteLocalPath(const QString& path)
@@ -124,7 +161,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing deletes the socket's file by its name. Without the lock, a start that finds this
+    // instance gone could put its own socket there just before the file is deleted.
+    QLockFile startLock(startLockPath(m_serverName));
+    // The server is closed even when the lock cannot be had: an ending instance does not stay for it.
+    static_cast<void>(startLock.tryLock(kStartLockTimeoutMs));
+    m_server->close();
+}
 
 QByteArray SingleInstance::encode(const Request& request)
 {
@@ -187,27 +234,37 @@
 
 bool SingleInstance::handOver(const QString& serverName, const Request& request, int timeoutMs)
 {
+    // One deadline for everything below: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray message = encode(request);
+    // The receiver would refuse anything larger, so it is not sent at all, and no other start is
+    // waited for.
+    if (message.size() > MAX_MESSAGE_SIZE)
+        return false;
     // A socket path owned by another user is refused before any connection is tried.
     if (!isUsableServerName(serverName))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!connectWithin(socket, serverName, deadline)) {
+        // Nobody answers, but another start may be about to listen. Once it is done, one more
+        // attempt decides; with no other start this costs next to nothing.
+        if (!waitForOtherStart(serverName, deadline))
+            return false;
+        // The socket may have appeared during the wait, so its owner is checked again.
+        if (!isUsableServerName(serverName) || !connectWithin(socket, serverName, deadline))
+            return false;
+    }
     // The peer is checked in this direction too, so a request only goes to a process of this user.
     if (!peerIsThisUser(socket))
         return false;
-    const QByteArray message = encode(request);
-    // The receiver would refuse anything larger, so it is not sent at all.
-    if (message.size() > MAX_MESSAGE_SIZE)
-        return false;
+    // From here on nothing is repeated, so a request is never sent twice.
     socket.write(message);
-    // Loops until every byte has left the write buffer; any wait that times out gives up.
+    // Loops until every byte has left the write buffer; a wait that reaches the deadline gives up.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     // The first instance answers once it took the request.
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
         return false;
     // Only the accept byte counts; any other byte, or none, is a failure.
     return socket.read(1) == QByteArray(1, kAccepted);
@@ -228,13 +285,23 @@
         m_problem = QStringLiteral("The socket %1 is not this user's.").arg(m_serverName);
         return false;
     }
+    // Held until this function returns, so that no other start can probe or listen between the
+    // probe below and the moment the new socket is in place.
+    QLockFile startLock(startLockPath(m_serverName));
+    // Only a lock that someone else holds stops this start. Where no lock can be made, listening
+    // goes on without it and reports its own failure, if any.
+    if (!startLock.tryLock(kStartLockTimeoutMs) && startLock.error() == QLockFile::LockFailedError) {
+        Log::error(Log::Category::general, "Single instance: not listening on %{public}s: another start holds its lock",
+            m_serverName);
+        m_problem = QStringLiteral("Another start is still busy with the socket %1.").arg(m_serverName);
+        return false;
+    }
     // Listening puts the new socket in place of whatever is there, so ask first
     // whether an instance answers; a socket left by one that ended is replaced.
     QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    // A connection within 500 ms means a live instance owns the socket, and listening would put a
-    // new socket in its place.
-    if (probe.waitForConnected(500)) {
+    // A connection within kProbeTimeoutMs means a live instance owns the socket, and listening
+    // would put a new socket in its place.
+    if (connectWithin(probe, m_serverName, QDeadlineTimer(kProbeTimeoutMs))) {
         m_problem = QStringLiteral("Another Brackenfold answers on %1.").arg(m_serverName);
         return false;
     }
